When a CLOSE option breaks off, the parser stays silent and can record something the program never asked for. `CLOSE A NO` marks A as no-rewind although REWIND is missing, and `CLOSE A WITH NO LOCK` marks it both no-rewind and locked. A dangling WITH, or a FOR after REEL or UNIT without REMOVAL, passes unnoticed.

NO without REWIND should set neither option, even when LOCK directly follows it. Each of these incomplete phrases should be reported as a recoverable parse error at its opening word, and parsing should carry on so later files are still read.

The clearest fault is in the branch for NO. It takes the word, takes REWIND if that comes next, and then sets `no_rewind = true` whether or not REWIND was there. The inner test therefore only decides how many tokens are consumed and has no influence on the recorded option. A node built this way claims something about the file that the source does not say, and nothing downstream can distinguish it from a real NO REWIND.

`CLOSE A WITH NO LOCK` shows the effect best. Under the present lines WITH is taken, NO is taken, LOCK is not REWIND so it stays, and `no_rewind` becomes true. The next pass of the option loop finds LOCK and sets `with_lock` to true. The phrase reads as a refusal of a lock, yet A ends up with both options. Under the new lines NO finds no REWIND, reports the problem, and takes the LOCK that follows it, so neither flag is set by that phrase. The report reads "CLOSE A: NO must be followed by REWIND" and points at NO.

The WITH and FOR branches have a milder form of the same weakness. They record nothing wrong, because neither sets a flag, but they consume an opening word and say nothing when its phrase does not arrive. `CLOSE A REEL FOR B` drops FOR without comment, and so does a WITH followed by a period. I want these treated like NO, since in all three cases the source contains half an option and whoever reads the parse results should learn of it.

The obvious alternative is to look ahead with `after_next()` and leave an incomplete phrase unconsumed. I decide against it because the statement would then probably stop at the leftover word: the files after it would be lost, and the stray word would be handed to whatever parses next. Consuming the word and reporting it keeps the present recovery. In `CLOSE A NO B`, B is still free to be read as the next file, while A no longer gets `no_rewind` from the bare NO.

For the report I use `report_parse_error`, which records a recoverable error and never raises, so a malformed option does not abort the statement. `report_or_raise` would throw in fail-fast mode, which is more than this needs. The parse context can reach a statement parser either as the argument or attached to the stream, and `parse` currently ignores its argument. I prefer the argument when it is given and otherwise ask `get_parse_context`. With no context at all the message goes to the debug log, so a caller that parses without a host still gets its node.

What may legally follow WITH needs care, because a false report on valid source would be worse than silence. NO and LOCK can be recognised by kind or by text, and the parser also accepts the single token kinds `NO_REWIND` and `WITH_LOCK`. The check after WITH accepts all four forms. It only looks at the next token and takes nothing, so the existing branches still handle the option itself. When NO follows WITH but REWIND does not, only the NO branch reports, which gives one error for one broken phrase.

Complete phrases keep their results. `CLOSE A WITH NO REWIND` passes the check after WITH, then finds REWIND after NO and sets `no_rewind`, with no report. `CLOSE A REEL FOR REMOVAL` takes REMOVAL as it does today. A LOCK that does not directly follow a bare NO still reaches its own branch and sets `with_lock`.

Tests should pin down that `CLOSE A NO` and `CLOSE A WITH NO LOCK` leave both `no_rewind` and `with_lock` false, each with exactly one error located at NO. `CLOSE A REEL FOR B` and `CLOSE A WITH B` should each give one error and still list both files. A case with complete options should produce no errors, and a parse without any context should finish normally. The wording of the messages matters less than their location and count.

@@ -23,6 +23,24 @@
   return token != nullptr && (token->type == kind || is_word(token, word));
 }
 
+// Whether an option that WITH may introduce starts here: NO REWIND or LOCK, as one token or as
+// separate words.
+bool opens_with_option(const Token* token) {
+  return kind_or_word(token, TokenType::NO, "NO") ||
+         kind_or_word(token, TokenType::LOCK, "LOCK") || is_kind(token, TokenType::NO_REWIND) ||
+         is_kind(token, TokenType::WITH_LOCK);
+}
+
+// Reports an option that breaks off after its word `opener`, at that word. Never raises, so the
+// files after it are still read.
+void report_incomplete_option(const ParseContext* context, const Token& opener,
+                              const std::string& file_name, const char* expected) {
+  const std::string word = opener.value;
+  report_parse_error(context,
+                     "CLOSE " + file_name + ": " + word + " must be followed by " + expected,
+                     token_location(&opener));
+}
+
 }  // namespace
 
 CloseStatementParser::~CloseStatementParser() = default;
@@ -32,7 +50,10 @@
 }
 
 korvane::NodePtr CloseStatementParser::parse(ITokenStream& lexeme_feed,
-                                             core::ParseContext* /*context*/) const {
+                                             core::ParseContext* context) const {
+  // The context is null when the caller attached it to the stream instead.
+  const ParseContext* report_context =
+      context != nullptr ? context : get_parse_context(lexeme_feed);
   StatementScope scope(lexeme_feed);
   auto stmt = scope.create<IOCloseStatement>();
 
@@ -54,14 +75,21 @@
         unit = true;
       } else if (is_word(token, "FOR") && (reel || unit)) {
         // REEL/UNIT FOR REMOVAL
-        scope.take();
-        if (is_word(scope.next(), "REMOVAL")) scope.take();
+        const Token& for_word = scope.take();
+        if (is_word(scope.next(), "REMOVAL")) {
+          scope.take();
+        } else {
+          report_incomplete_option(report_context, for_word, file_name, "REMOVAL");
+        }
       } else if (is_word(token, "REMOVAL") && (reel || unit)) {
         // REMOVAL counts as an option only after REEL or UNIT; otherwise it ends the options.
         scope.take();
       } else if (kind_or_word(token, TokenType::WITH, "WITH")) {
-        // WITH is optional before NO REWIND and LOCK.
-        scope.take();
+        // WITH is optional before NO REWIND and LOCK, and means nothing without one of them.
+        const Token& with_word = scope.take();
+        if (!opens_with_option(scope.next())) {
+          report_incomplete_option(report_context, with_word, file_name, "NO REWIND or LOCK");
+        }
       } else if (token != nullptr && token->type == TokenType::WITH_LOCK) {
         scope.take();
         with_lock = true;
@@ -69,11 +97,15 @@
         scope.take();
         no_rewind = true;
       } else if (kind_or_word(token, TokenType::NO, "NO")) {
-        scope.take();
+        const Token& no_word = scope.take();
         if (kind_or_word(scope.next(), TokenType::NO_REWIND, "REWIND")) {
           scope.take();
+          no_rewind = true;
+        } else {
+          // NO alone is no option. A LOCK right after it is negated, so it must not set with_lock.
+          report_incomplete_option(report_context, no_word, file_name, "REWIND");
+          if (kind_or_word(scope.next(), TokenType::LOCK, "LOCK")) scope.take();
         }
-        no_rewind = true;
       } else if (kind_or_word(token, TokenType::LOCK, "LOCK")) {
         scope.take();
         with_lock = true;
